The test server misreads chunked requests that carry trailer lines. It takes two bytes after the last chunk for the end of the request, so the rest of the trailer is parsed as a further request, which is counted and may be answered. Such a request should count once, complete only at the empty line after its trailers, with pipelined requests behind it still read correctly. The trailer lines need only appear in the connection's received bytes. A chunked body arriving over many reads should also not be joined again from its first chunk each time, since large uploads repeat that copying needlessly.

The trouble starts in JoinChunks. When it reads a chunk size of zero, it treats that chunk like any other: it waits for two more bytes, steps over them and returns the position behind them as the length of the request. That is right when the two bytes are the CRLF of the empty line. It is wrong when a trailer line follows the zero chunk, because the two bytes are then the first two letters of that line.

Take a request with Transfer-Encoding: chunked whose body part is "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". JoinChunks appends "hello", reads the zero, steps over "X-" and reports the request as complete. NextRequest then erases exactly that length, so "Sum: 1\r\n\r\n" is what remains in the buffer.

Play calls Note straight after NextRequest, and Parse finds "\r\n\r\n" in the remainder. It takes "Sum: 1" as a head, finds no Content-Length, reads that as zero and declares a second request complete. Note adds it to heads and to requests. With a script of a single Echo step that starts on each complete request, the client gets a second reply with an empty body that nobody asked for. A test that compares the number of requests, or reuses the connection, then fails for a reason that has nothing to do with the client under test.

The second weakness is in the same function. JoinChunks clears the body and walks from headEnd on every call, and Note calls Parse after each successful recv. If three chunks of 1000 bytes arrive in three reads, the calls append 1000, 2000 and 3000 bytes, which is 6000 bytes of copying for a body of 3000. The total grows with the square of the number of reads, so a large chunked upload pays for it noticeably more than a small one.

Both weaknesses have one cause: the parser has no memory of where it is inside a chunked body. All it keeps is headEnd, complete and length, and everything between the head and the end is worked out again each time. A trailer section can have any number of lines and can be split across reads at any byte, so it needs a remembered place just as much as the chunks do.

I could patch JoinChunks alone by searching for an empty line after the zero chunk. That would fix the framing, but it would keep the repeated joining and make the restarted walk longer. I could also add a few more fields to Connection for the chunk position. Then the parse state would be spread over even more loose members, which Note, MayStart, PlayStep and Play already read directly.

I therefore gather the parse state in a small class, RequestParser, which owns the buffer, the position, the current stage and the request under way. Connection holds one of these in place of in, headEnd, complete, length and request. The stages are Head, Body, ChunkSize, Chunk, Trailer and Complete. TakePart handles one of them and returns false when bytes are missing, and Advance repeats it until that happens or the request is complete.

For the example above, the parser now reads the size 5, appends "hello", reads the size 0 and enters Trailer. There it takes the line "X-Sum: 1", stays in the stage, takes the empty line and becomes Complete. Next erases everything up to that point, so the buffer is empty and no second request appears. For a body that ends in plain "0\r\n\r\n", the first line taken in Trailer is already the empty one, so the request ends at the same byte as before.

The three chunks of 1000 bytes now cost 3000 bytes of copying into the body, because position has moved behind each chunk once it has been appended. The head is still searched from its beginning until its empty line is there. I leave that as it is, since heads are normally short and a remembered search position would have to step back to catch a terminator split between two reads.

One detail needs care. A script can start at the head, and Echo replies with whatever body the request has at that moment. Today a Content-Length body is empty until all of it has arrived, while a chunked body holds the chunks that are complete, including their closing CRLF. I keep both rules: Body waits for all of its bytes before it assigns anything, and Chunk waits for its data and the CRLF. An Echo that runs early therefore sends what it sends today.

Several smaller behaviours also carry over. A missing Content-Length still gives zero, so a head alone completes a request. The chunk size is still parsed as hexadecimal and stops at the first other character, so chunk extensions are ignored. The transfer encoding is still compared with exactly "chunked". A script that starts on the first byte still starts as soon as the buffer holds anything, because parsed bytes stay in the buffer until Next.

The parser does not store the trailer lines. Request offers a head and a body, and its head is documented as the request line and headers, so adding trailers to it would make HasLine and HasHeader answer for something else. Read already appends every byte to received before Note runs, so a test that cares about a trailer can look at the connection's raw bytes.

The users of the old fields change only in how they ask. Note compares HasHead before and after Advance, so each head is counted once, and it pushes the request when Complete becomes true. MayStart and the Await step ask the parser as well. NextRequest also cleared played, which belongs to the script and not to parsing, so Play now clears it right after Next. The comments that name NextRequest and Parse have to follow.

A test should send a chunked request with two trailer lines and a second request right behind it, and expect exactly two requests, with the first body intact and the second request line correct. It should also send the same bytes one at a time, so that every stage is interrupted, and check that the first request is not complete before the empty line arrives. A chunked request without trailers should sit beside it, to pin down that its end has not moved.

@@ -1,11 +1,11 @@
 /*
  * Runs a scripted test server on one background thread. Run polls the listener, an eventfd used
  * for wakeups, and every connection. For each connection, Serve reads and parses bytes (Read,
- * Note, Parse), flushes pending output and advances the script (Play, PlayStep, Flush). Parse
- * state and script position live in Connection and are touched only by that thread; received
- * bytes, complete requests and the head and open counts sit in State behind lock so the test
- * thread can read them. After a script finishes on a complete request, NextRequest drops that
- * request's bytes and parsing resumes on whatever follows.
+ * Note, RequestParser), flushes pending output and advances the script (Play, PlayStep, Flush).
+ * The parser and the script position live in Connection and are touched only by that thread;
+ * received bytes, complete requests and the head and open counts sit in State behind lock so the
+ * test thread can read them. After a script finishes on a complete request, RequestParser::Next
+ * drops that request's bytes and parsing resumes on whatever follows.
  */
 #include "raw_server.h"
 
@@ -31,18 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the requests of one connection apart, one after another. It remembers its place behind
+// the head, so Advance goes on where it last ran out of bytes and joins each chunk only once.
+class RequestParser
+{
+  public:
+    void Append(const char *bytes, size_t count) { in.append(bytes, count); }
+    /* Goes on as far as the bytes reach, at most to the end of the request under way. */
+    void Advance()
+    {
+        while (TakePart()) {
+        }
+    }
+    /* Drops the complete request; what follows it becomes the request under way. */
+    void Next();
+
+    bool HasBytes() const { return !in.empty(); }
+    bool HasHead() const { return stage != Stage::Head; }
+    bool Complete() const { return stage == Stage::Complete; }
+    /* Before the end, its body holds the whole chunks so far, or nothing without chunks. */
+    const Request &Current() const { return request; }
+
+  private:
+    enum class Stage {
+        Head,      /* before the end of the head */
+        Body,      /* in a body of Content-Length bytes */
+        ChunkSize, /* at the line with the size of a chunk */
+        Chunk,     /* at the bytes of a chunk */
+        Trailer,   /* at a line behind the last chunk */
+        Complete
+    };
+
+    bool TakePart();
+    bool TakeHead();
+    bool TakeLine(std::string *line);
+
+    std::string in;      /* the request under way and what follows it */
+    size_t position = 0; /* end of what has been taken from it */
+    Stage stage = Stage::Head;
+    size_t left = 0; /* length of the body or chunk to take next */
+    Request request{};
+};
+
 // One connection's parse progress and script position; record indexes its entry in
 // State::received, which outlives the connection.
 struct Connection {
     int fd;
-    std::string in;        /* the request under way and what follows it */
-    size_t headEnd = 0;    /* length of its head with the empty line; 0 until seen */
-    bool complete = false; /* it is in the list of requests */
-    size_t length = 0;     /* its length once complete */
-    Request request{};
+    RequestParser parser;
     bool playing = false;
-    // Set when the script has run to its end; only NextRequest clears it, so a script starts at
-    // most once per request.
+    // Set when the script has run to its end; Play clears it only when it moves on to the next
+    // request, so a script starts at most once per request.
     bool played = false;
     // Index into script.steps of the step to run next.
     size_t step = 0;
@@ -70,74 +108,95 @@
     return std::string();
 }
 
-/* Joins the chunks behind the head. Returns the length up to the end of the last one, 0 if it is not there yet. */
-size_t JoinChunks(const std::string &in, size_t position, std::string *body)
-{
-    // The body is rebuilt from headEnd on every call, so a partial earlier pass leaves nothing
-    // behind; a result of 0 cannot be a real length because headEnd is at least 4.
-    body->clear();
-    for (;;) {
-        const size_t lineEnd = in.find("\r\n", position);
-        if (lineEnd == std::string::npos) {
-            return 0;
+/* Takes the line at the position and its CRLF. False if its end is not there yet. */
+bool RequestParser::TakeLine(std::string *line)
+{
+    const size_t end = in.find("\r\n", position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line->assign(in, position, end - position);
+    position = end + 2;
+    return true;
+}
+
+bool RequestParser::TakeHead()
+{
+    // The head starts at 0, because Next erases all that came before it.
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The head excludes the empty line; position moves behind its four bytes.
+    request.head = in.substr(0, end);
+    position = end + 4;
+    request.chunked = HeaderValue(request.head, "Transfer-Encoding") == "chunked";
+    if (request.chunked) {
+        stage = Stage::ChunkSize;
+        return true;
+    }
+    // A missing Content-Length parses as 0, so a head alone makes the request complete.
+    left = strtoul(HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
+    stage = Stage::Body;
+    return true;
+}
+
+/* Takes what the stage asks for. False if it has not all come or the request is complete. */
+bool RequestParser::TakePart()
+{
+    std::string line;
+    switch (stage) {
+    case Stage::Head:
+        return TakeHead();
+    case Stage::Body:
+        // Taken in one piece, so an Echo before the end finds an empty body.
+        if (in.size() - position < left) {
+            return false;
+        }
+        request.body = in.substr(position, left);
+        position += left;
+        stage = Stage::Complete;
+        return true;
+    case Stage::ChunkSize:
+        if (!TakeLine(&line)) {
+            return false;
         }
         // The size is hexadecimal; parsing stops at the first non-hex character, so chunk
         // extensions are ignored.
-        const size_t size = strtoul(in.c_str() + position, nullptr, 16);
-        position = lineEnd + 2;
-        // A chunk counts only once its data and trailing CRLF are all buffered. For
-        // "5\r\nhello\r\n0\r\n\r\n" from p, hello is taken, then "0" ends at p+15.
-        if (in.size() < position + size + 2) {
-            return 0;
-        }
-        body->append(in, position, size);
-        position += size + 2;
-        // After the zero chunk only one CRLF is consumed, so trailer lines are not read.
-        if (size == 0) {
-            return position;
-        }
-    }
-}
-
-/* Takes the request apart as far as it has come. */
-void Parse(Connection &connection)
-{
-    if (connection.headEnd == 0) {
-        const size_t end = connection.in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            return;
-        }
-        connection.headEnd = end + 4;
-        // The head excludes the empty line; headEnd includes its four bytes.
-        connection.request.head = connection.in.substr(0, end);
-        connection.request.chunked = HeaderValue(connection.request.head, "Transfer-Encoding") == "chunked";
-    }
-    if (connection.request.chunked) {
-        connection.length = JoinChunks(connection.in, connection.headEnd, &connection.request.body);
-        connection.complete = connection.length != 0;
-        return;
-    }
-    // A missing Content-Length parses as 0, so a head alone makes the request complete.
-    const size_t bodyLength = strtoul(HeaderValue(connection.request.head, "Content-Length").c_str(), nullptr, 10);
-    if (connection.in.size() >= connection.headEnd + bodyLength) {
-        connection.request.body = connection.in.substr(connection.headEnd, bodyLength);
-        // length covers head and body exactly, so NextRequest keeps any pipelined bytes that
-        // follow.
-        connection.length = connection.headEnd + bodyLength;
-        connection.complete = true;
-    }
-}
-
-/* Makes the connection ready for its next request. */
-void NextRequest(Connection &connection)
-{
-    // Bytes beyond this request stay buffered for the next Parse.
-    connection.in.erase(0, connection.length);
-    connection.headEnd = 0;
-    connection.length = 0;
-    connection.complete = false;
-    connection.played = false;
-    connection.request = Request{};
+        left = strtoul(line.c_str(), nullptr, 16);
+        stage = left == 0 ? Stage::Trailer : Stage::Chunk;
+        return true;
+    case Stage::Chunk:
+        // A chunk counts only once its data and trailing CRLF are all buffered.
+        if (in.size() - position < left + 2) {
+            return false;
+        }
+        request.body.append(in, position, left);
+        position += left + 2;
+        stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailer:
+        // Trailer lines are passed over up to the empty line that ends the request. For
+        // "0\r\nX-Sum: 1\r\n\r\n" that is the second line here, for "0\r\n\r\n" the first.
+        if (!TakeLine(&line)) {
+            return false;
+        }
+        stage = line.empty() ? Stage::Complete : Stage::Trailer;
+        return true;
+    case Stage::Complete:
+        break;
+    }
+    return false;
+}
+
+void RequestParser::Next()
+{
+    // position is the end of the complete request, so pipelined bytes behind it stay buffered.
+    in.erase(0, position);
+    position = 0;
+    stage = Stage::Head;
+    left = 0;
+    request = Request{};
 }
 
 } // namespace
@@ -295,18 +354,19 @@
 /* Enters what has come into the books. */
 void Server::State::Note(Connection &connection)
 {
-    // Taken before Parse so each head is counted exactly once.
-    const bool hadHead = connection.headEnd != 0;
-    // A finished request stays as it is until NextRequest; later bytes wait in in but are already
-    // recorded.
-    if (connection.complete) {
+    RequestParser &parser = connection.parser;
+    // Taken before Advance so each head is counted exactly once.
+    const bool hadHead = parser.HasHead();
+    // A finished request stays as it is until Next; later bytes wait in the parser but are
+    // already recorded.
+    if (parser.Complete()) {
         return;
     }
-    Parse(connection);
+    parser.Advance();
     std::lock_guard<std::mutex> guard(lock);
-    heads += !hadHead && connection.headEnd != 0 ? 1 : 0;
-    if (connection.complete) {
-        requests.push_back(connection.request);
+    heads += !hadHead && parser.HasHead() ? 1 : 0;
+    if (parser.Complete()) {
+        requests.push_back(parser.Current());
     }
 }
 
@@ -324,7 +384,7 @@
         if (got == 0) {
             return false;
         }
-        connection.in.append(buffer, static_cast<size_t>(got));
+        connection.parser.Append(buffer, static_cast<size_t>(got));
         {
             std::lock_guard<std::mutex> guard(lock);
             // The raw copy keeps every byte, even those the parser never takes.
@@ -354,13 +414,13 @@
     case When::Connected:
         return true;
     case When::FirstByte:
-        return !connection.in.empty();
+        return connection.parser.HasBytes();
     case When::Headers:
-        return connection.headEnd != 0;
+        return connection.parser.HasHead();
     case When::Request:
         break;
     }
-    return connection.complete;
+    return connection.parser.Complete();
 }
 
 /* False where the step ends the connection. *advance tells whether the step is over. */
@@ -375,7 +435,7 @@
         connection.out += step.bytes;
         return true;
     case Step::Kind::Echo:
-        connection.out += Reply(200, connection.request.body);
+        connection.out += Reply(200, connection.parser.Current().body);
         return true;
     case Step::Kind::Pause:
         // The deadline is set on the first visit; e.g. Pause(50ms) at t waits until t+50ms, with
@@ -391,7 +451,7 @@
         *advance = released.load();
         return true;
     case Step::Kind::Await:
-        *advance = connection.complete;
+        *advance = connection.parser.Complete();
         return true;
     case Step::Kind::Reset:
         setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
@@ -433,11 +493,13 @@
         // Connected and FirstByte scripts run once per connection because played is never cleared
         // for them.
         const bool once = script.when == When::Connected || script.when == When::FirstByte;
-        // Moving on needs a complete request, since NextRequest erases exactly length bytes.
-        if (once || !connection.complete) {
+        // Moving on needs a complete request, since only then does the parser know where the next
+        // one begins.
+        if (once || !connection.parser.Complete()) {
             return true;
         }
-        NextRequest(connection);
+        connection.parser.Next();
+        connection.played = false;
         // Parses pipelined leftovers right away, so the next request's script may start in this
         // same loop.
         Note(connection);
